When the test PostgreSQL server cannot be set up, several of the errors leave out the cause. If its temporary directory cannot be created or handed to the postgres user, if a log file cannot be opened, or if the fork fails, the message gives no system reason. If initdb or postgres ends early, the message does not say with which exit status or by which signal, and the log may be empty. Please have these errors state the cause. A start that times out must not claim that the process exited, and the hint that postgresql is not installed should stay.

The setup errors here say which step failed but mostly not why. When `mkdtemp`, `chown`, `open` or `fork` fails, the code throws a `std::runtime_error` with a fixed text, and `errno` is dropped. A full disk, a read-only file system and a missing permission all read the same. The `mkdtemp` message does not even name the directory in which it tried, which matters because `fs::temp_directory_path()` depends on the environment.

The second gap is in `failure`. It receives the wait status, but uses it only to recognise exit status 127, which means that the program could not be executed. For any other status it returns `what`, the log path and up to 20 lines from the end of the log. That is enough when the program explains itself before it ends. A process killed by a signal often writes nothing, and then the reader gets a path to an empty file.

Take `what` as "initdb failed" and a wait status that encodes exit status 1. At present the text starts with "initdb failed; log " and the path, while the new text starts with "initdb failed: exit status 1; log ". If the process dies from SIGKILL instead, the present first line is exactly the same as for exit status 1. The new one reads "initdb failed: killed by signal 9 (Killed); log " on a glibc system, which points to something like the out-of-memory killer rather than to a bad option.

Describing the status creates a trap in the timeout path. There the server is stopped because it did not accept connections in time, and `failure` is called with a literal 0. As a wait status, 0 means a normal exit with status 0, so the timeout message would claim that postgres exited, which is false. I make the parameter a `std::optional<int>` and pass `std::nullopt` on timeout, so that text stays as it is. Callers that pass an `int` still compile through the implicit conversion. Treating 0 as "no status" inside `failure` would be shorter, but it would hide the case in which postgres really exits with 0 during startup, and that is worth reporting.

The `errno` values need care, because building the message involves other calls that may overwrite them. The clearest case is `fork`: the parent calls `::close(fd)` before it checks `pid`, so an `errno` read at the throw could belong to `close`. I therefore copy the value right after the fork, before the close. The other three places copy it first thing in the failing branch. The small helper that builds the exception takes the number as a parameter instead of reading `errno` itself, which makes this order visible at each call.

I considered throwing `std::system_error`, which carries the code as well. It derives from `std::runtime_error`, so handlers would keep working, but nothing here needs to inspect the code, and these lines throw `std::runtime_error` throughout. A plain text made with `std::strerror` fits better. For `open`, a denied log file then gives "cannot write ", the path and ": Permission denied" in the default locale, where today the message ends after the path.

For signals I give both the number and the `strsignal` text, since the number is unambiguous and the text is easier to read. A status that is neither an exit nor a signal should not occur after an ordinary wait, but the fallback prints the raw number instead of mislabelling it. The branch for 127 comes first, as before, and returns the same installation hint. The functions from `<cstring>` need that header, which is the one additional include.

The successful path does not change: the tests that call `fresh_database`, or `stop` and then `start`, meet the same sequence of system calls. Probably no test compares these error texts, but that still has to be checked. A test worth having would point the temporary directory at a place where the process may not write, and expect both that directory and the system reason in the message. It must not run as root, because root ignores such permissions. A second one should pin down that the timeout text mentions no exit status.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -49,9 +50,25 @@
   return bin.empty() ? name : (bin / name).string();
 }
 
-// The exception of a server that did not come up: what went wrong and the end of the log.
-std::string failure(const std::string& what, int status, const fs::path& log) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+// The exception of a failed system call. `error` is its errno, saved before another call changes it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The exception of a server that did not come up: what went wrong, how the process ended and the end
+// of the log. Without a `status` the process did not end by itself.
+std::string failure(const std::string& what, std::optional<int> status, const fs::path& log) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
     return what + ": postgresql is not installed (scripts/setup.sh --tests installs it)";
   std::ifstream in(log);
   std::deque<std::string> tail;
@@ -59,7 +76,9 @@
     tail.push_back(line);
     if (tail.size() > 20) tail.pop_front();
   }
-  std::string out = what + "; log " + log.string();
+  std::string out = what;
+  if (status) out += ": " + ending(*status);
+  out += "; log " + log.string();
   for (const auto& line : tail) out += "\n  " + line;
   return out;
 }
@@ -153,11 +172,17 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   std::string dir = (fs::temp_directory_path() / "quorvel-postgres-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) throw std::runtime_error("cannot create a directory for the test postgres");
+  if (!::mkdtemp(dir.data())) {
+    const int error = errno;
+    throw system_failure(
+        "cannot create a directory for the test postgres in " + fs::path(dir).parent_path().string(), error);
+  }
   dir_ = dir;
   // From here a failure leaves the directory behind, so that the log the exception names can be read.
-  if (switch_user_ && ::chown(dir_.c_str(), uid_, gid_) != 0)
-    throw std::runtime_error("cannot hand " + dir_.string() + " to the postgres user");
+  if (switch_user_ && ::chown(dir_.c_str(), uid_, gid_) != 0) {
+    const int error = errno;
+    throw system_failure("cannot hand " + dir_.string() + " to the postgres user", error);
+  }
 
   int status = 0;
   wait_for(spawn({program("initdb"), "-D", (dir_ / "data").string(), "-U", user_, "-A", "trust", "-E", "UTF8",
@@ -203,7 +228,10 @@
   argv.push_back(nullptr);
   const std::string cwd = dir_.string();
   const int fd = ::open((dir_ / log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + (dir_ / log).string());
+  if (fd < 0) {
+    const int error = errno;
+    throw system_failure("cannot write " + (dir_ / log).string(), error);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -221,8 +249,9 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  const int fork_error = errno;  // close() may change it
   ::close(fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed", fork_error);
   return pid;
 }
 
@@ -245,7 +274,7 @@
   stop();
   throw std::runtime_error(failure("postgres did not accept connections on 127.0.0.1:" + std::to_string(port_) +
                                        " within " + std::to_string(kStartTimeout.count()) + " s",
-                                   0, dir_ / "postgres.log"));
+                                   std::nullopt, dir_ / "postgres.log"));
 }
 
 void PostgresServer::stop() {
